The simulated board's shortcut for status polls is held against single reads only when the poll is called directly. A poll can also be a step of a run, where the board may again work out its reads, and the poll comparison here never exercises that. A mistake there would quietly shift program time or carry on past a poll that gave up. We want each existing poll case checked inside a run against access-by-access execution, including runs whose second poll gives up, settle turns after an answer, and counted conversions that outlast the poll.

The parameterised test builds two identical boards from a PollCase. It writes 0x50 to control_port on both, lets wait_us pass, and then calls poll_until on one board directly and on the other through OneByOneBus. It compares the outcome, the number of polls, the virtual clock and a following status read. That is a good check of poll_until, but poll_until is the only entry point it checks.

The bus has a second way to make a poll. PortBus::run takes a sequence of PortStep values, one kind of which is a poll, and SimBoard overrides run as well as poll_until. The interface promises that a run behaves exactly as the single calls would and stops after a poll that gave up. The override probably has its own fast path for accesses, so agreement in poll_until does not prove agreement in run.

A mistake there would be hard to notice. If a poll inside a run cost one microsecond too few, the readout would still work, and only later timings would drift. If the run went on after a poll that gave up, it would read a byte that should never have been read. Neither effect shows in a test that calls poll_until by itself.

The reference I need already exists. OneByOneBus forwards single accesses and inherits the default run, which in turn uses the default poll_until. Calling run on that wrapper therefore gives the access-by-access result for the same steps. I compare the board's own run with it, instead of writing a second model of the handshake in the test.

I reuse the existing PollCase values rather than start a separate table. The cases already vary the conversion length, the access cost, the fault and the bound, and the same limits matter when the poll is a run step. A second TEST_P on the SimPoll fixture receives each of them automatically. I keep it apart from the first test so that a failure says at once whether the direct call or the run is wrong.

The shape of the run needs some thought because of wait_us. A run has no step that lets program time pass, so a wait between a control write and a poll cannot happen inside it. I start the first conversion outside the run, exactly as the present test does, and begin the run with the poll. The run then reads the status, writes control_port again, polls once more and reads the status again. The first poll honours wait_us, and the second follows a conversion that the run itself starts.

That second poll also checks something new. It begins from the clock and access count that the first poll left behind within the same call. If run keeps its own copy of that state, a slip in carrying it from one step to the next can only show here. The three rounds stay, so differences between whole runs can show too.

Comparing clocks and step counts is not enough, because the bytes stored by a run are part of its result. I fill both read buffers with a marker, 0xA5, before each run and compare the buffers whole. When a poll gives up, the later bytes must still be the marker on both sides, so a stray read shows up. The marker has bit 0x40 clear, so it cannot be mistaken for a status byte that has busy set.

The existing cases do not produce every ending that a run can have, so I add three. With conversion_us at 200 and wait_us at 250, the first conversion is over before the run begins and the first poll is answered. The run then starts another 200 microsecond conversion, and the default bound of 64 reads, at one microsecond per access, runs out before it ends. The run should stop after its fourth step with the last byte unread. Called directly under the present lines, the same values only show a poll that is answered at its first read.

The second case gives the poll three settle turns while it waits for ready. Those turns are empty loop passes and cost no program time, so the clocks must still agree. This needs a settle_turns field in PollCase, which defaults to 0 so that the other cases keep their meaning. The direct poll_until call has no settle turns, so the first test simply ignores the field. The third case sets conversion_us to 200 with as_virtual_clock false. The neighbouring counted cases use 5, or 13 with four-microsecond accesses, and both end well within 64 reads, so a counted conversion that outlasts the poll is worth having.

A comparison alone could pass if both sides were wrong in the same way, so I also want one test with fixed numbers. On a stuck_busy board, a run of a control write, a poll for not busy and a status read must report 2 steps made. The write costs 1 microsecond and the 64 reads cost 64, so the clock must stand at 65, and the byte for the third step must still be 0xA5. The present lines have no expectation of this kind for a run. The figures rest on the default access cost of one microsecond, which SimConfig sets.

Both parameterised tests need the same configuration and the same start of a conversion. I move those few lines into two small helpers and give the value 0x50 a name, because the run writes it too. The first test keeps its sequence and all of its expectations. Three short functions build the write, read and poll steps, since PortStep has many fields and spelling them out in each run would hide what the run does.

I leave write_level steps and runs of sample reads out of this. They are about stored levels and converter samples rather than about where a poll ends, and they would blur what a failure means. The opening comment has to mention runs now, because it states what the tests hold the board to. The comment on wait_us also becomes more exact: in a run, the wait comes before the first poll only.

@@ -1,9 +1,11 @@
 // The simulated board answers a status poll in one call: whatever the conversion, the
 // clock, the fault or the bound, the poll must end where single reads would, having
-// cost the same program time and accesses.
+// cost the same program time and accesses. The same holds for a poll that is a step of a
+// run, and a poll that gives up must end the run there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camsim/sim_board.h"
 #include "support/one_by_one_bus.h"
@@ -15,6 +17,8 @@
 constexpr uint16_t control_port = 0x128;
 constexpr uint8_t busy = 0x40;
 constexpr uint8_t ready = 0x80;
+constexpr uint8_t starts_conversion = 0x50;  // written to the control port
+constexpr uint8_t unread = 0xA5;             // fills the bytes a run has yet to read
 
 // A simulated board on its own virtual clock, handed over as the virtual clock (timed
 // conversions) or as any clock (conversions counted in accesses).
@@ -35,32 +39,79 @@
   uint8_t mask = busy;
   uint8_t wanted = 0;
   PollBound bound{64, 64, 1'000'000};
-  uint64_t wait_us = 0;  // program time between the control write and the poll
+  uint64_t wait_us = 0;      // program time between the control write and the first poll
+  uint8_t settle_turns = 0;  // after an answer, where the poll is a step of a run
 };
 
-class SimPoll : public ::testing::TestWithParam<PollCase> {};
-
-TEST_P(SimPoll, EndsWhereSingleReadsEnd) {
-  const PollCase c = GetParam();
+SimConfig config_of(const PollCase& c) {
   SimConfig config;
   config.access_us = c.access_us;
   config.conversion_us = c.conversion_us;
   config.fault = c.fault;
-  PolledBoard batched(config, c.as_virtual_clock);
-  PolledBoard single(config, c.as_virtual_clock);
+  return config;
+}
+
+// Starts a conversion and lets the case's wait pass.
+void start_conversion(PolledBoard& board, const PollCase& c) {
+  board.sim.out(control_port, starts_conversion);
+  board.clock.spend_us(c.wait_us);
+}
+
+PortStep write_step(uint16_t port, uint8_t value) {
+  return {.kind = PortStep::Kind::write, .value = value, .port = port};
+}
+
+PortStep read_step(uint16_t port) { return {.kind = PortStep::Kind::read, .port = port}; }
+
+PortStep poll_step(const PortPoll& poll, uint8_t settle_turns) {
+  return {.kind = PortStep::Kind::poll,
+          .mask = poll.mask,
+          .wanted = poll.wanted,
+          .settle_turns = settle_turns,
+          .port = poll.port};
+}
+
+class SimPoll : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(SimPoll, EndsWhereSingleReadsEnd) {
+  const PollCase c = GetParam();
+  PolledBoard batched(config_of(c), c.as_virtual_clock);
+  PolledBoard single(config_of(c), c.as_virtual_clock);
   testing::OneByOneBus read_by_read(single.sim);
   const PortPoll poll{status_port, c.mask, c.wanted};
   // Three rounds, each from a new conversion, so that later rounds start from
   // wherever the earlier ones left the clock and the access count.
   for (int round = 0; round < 3; ++round) {
-    for (PolledBoard* b : {&batched, &single}) {
-      b->sim.out(control_port, 0x50);
-      b->clock.spend_us(c.wait_us);
-    }
+    for (PolledBoard* b : {&batched, &single}) start_conversion(*b, c);
     const PollOutcome fast = batched.sim.poll_until(poll, c.bound, batched.clock);
     const PollOutcome slow = read_by_read.poll_until(poll, c.bound, single.clock);
     EXPECT_EQ(fast.answered, slow.answered) << "round " << round;
     EXPECT_EQ(fast.polls, slow.polls) << "round " << round;
+    EXPECT_EQ(batched.clock.now_us(), single.clock.now_us()) << "round " << round;
+    EXPECT_EQ(batched.sim.in(status_port), single.sim.in(status_port)) << "round " << round;
+  }
+}
+
+// The poll as a step of a run: first on a conversion started before the run, then on one
+// the run starts itself, from wherever the first poll left the clock and the count.
+TEST_P(SimPoll, EndsInARunWhereSingleAccessesEnd) {
+  const PollCase c = GetParam();
+  PolledBoard batched(config_of(c), c.as_virtual_clock);
+  PolledBoard single(config_of(c), c.as_virtual_clock);
+  testing::OneByOneBus access_by_access(single.sim);
+  const PortStep poll = poll_step({status_port, c.mask, c.wanted}, c.settle_turns);
+  const PortStep status_read = read_step(status_port);
+  const std::vector<PortStep> steps{
+      poll, status_read, write_step(control_port, starts_conversion), poll, status_read};
+  for (int round = 0; round < 3; ++round) {
+    for (PolledBoard* b : {&batched, &single}) start_conversion(*b, c);
+    std::vector<uint8_t> fast_reads(2, unread);
+    std::vector<uint8_t> slow_reads(2, unread);
+    const size_t fast_made = batched.sim.run(steps, fast_reads.data(), c.bound, batched.clock);
+    const size_t slow_made =
+        access_by_access.run(steps, slow_reads.data(), c.bound, single.clock);
+    EXPECT_EQ(fast_made, slow_made) << "round " << round;
+    EXPECT_EQ(fast_reads, slow_reads) << "round " << round;
     EXPECT_EQ(batched.clock.now_us(), single.clock.now_us()) << "round " << round;
     EXPECT_EQ(batched.sim.in(status_port), single.sim.in(status_port)) << "round " << round;
   }
@@ -91,6 +142,14 @@
                  .access_us = 4,
                  .conversion_us = 13,
                  .as_virtual_clock = false},
+        PollCase{.name = "counted_outlasts_the_poll",
+                 .conversion_us = 200,
+                 .as_virtual_clock = false},
+        PollCase{.name = "second_poll_of_a_run_gives_up", .conversion_us = 200, .wait_us = 250},
+        PollCase{.name = "settles_after_the_answer",
+                 .mask = ready,
+                 .wanted = ready,
+                 .settle_turns = 3},
         PollCase{.name = "no_polls", .bound = {0, 64, 1'000'000}},
         PollCase{.name = "deadline_passes", .conversion_us = 200, .bound = {300, 8, 20}},
         PollCase{.name = "answer_on_the_last_look", .conversion_us = 24, .bound = {300, 8, 20}},
@@ -121,6 +180,21 @@
             .name = "no_board_ready", .fault = SimFault::no_board, .mask = ready, .wanted = ready}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
+// On a board that stays busy, a run makes its write and every read of the poll, and
+// nothing after them.
+TEST(SimPollInARun, APollThatGivesUpEndsTheRun) {
+  SimConfig config;
+  config.fault = SimFault::stuck_busy;
+  VirtualClock clock;
+  SimBoard sim(config, clock);
+  const std::vector<PortStep> steps{write_step(control_port, starts_conversion),
+                                    poll_step({status_port, busy, 0}, 0), read_step(status_port)};
+  uint8_t status = unread;
+  EXPECT_EQ(sim.run(steps, &status, PollBound{64, 64, 1'000'000}, clock), 2u);
+  EXPECT_EQ(status, unread);
+  EXPECT_EQ(clock.now_us(), 65u);
+}
+
 // A poll of another port is read by read as well.
 TEST(SimPollOtherPorts, APollOfASamplePortReadsItEveryTime) {
   VirtualClock clock;
